Setting KT_MENU_PICTURES to a folder makes the shortlist pop-up test keep its pictures there, but the test that follows a pop-up's link from the desk ignores the variable. That test should also leave its pictures: the open pop-up, the screen the link opens and the desk after the return, kept apart for the keyboard and the pointer pass. Where either test compares a closing screen with an earlier one, a developer should also be able to see which pixels differed, because a bare count does not say where to look. Existing file names and checks must stay the same.

The shortlist pop-up test already has a developer option. When KT_MENU_PICTURES is set, it writes tooltip_open.ppm once the pop-up is up, and then tooltip_closed.ppm and tooltip_gone.ppm just before it checks that the screen is as it was. The link test takes pictures too, `shown` and `back`, but it only feeds them to a count. Somebody who sets the variable to study the link test gets nothing from it.

The second weakness is in the two comparisons themselves. The shortlist test expects `gone.Differences(closed, Rect{left, top, w, h}, 24)` to be 0, and the link test expects `back.Differences(shown, frame, 40)` to exceed a quarter of the frame's area. If the first count comes out as 37, the message gives 37 and the explanation, but not whether those pixels are a leftover edge of the box or a button drawn in another state. Two saved pictures with a small difference are hard to compare by eye, so a third picture that marks the differing pixels is worth having.

I could copy the `getenv` condition into the link test, but the file already has it twice, and the link test needs it several more times. I prefer one small function that turns a picture's name into a path, or into an empty string when the variable is unset, with the two saving functions built on it. The shortlist test then uses the same functions, so the option is read in one place. The base names I pass for its three pictures give exactly the file names it writes today.

For the marked picture, I want the same rule the checks use, not a second version of it. The simplest way is to ask `Differences` about a rectangle of one pixel with the same tolerance, because the sum of those answers over an area is the count the check sees. That is slower than comparing channels directly, but it runs only when the variable is set. Differing pixels become pure red. The others become a grey taken from the later picture, darker outside the compared area, so the outline of the area and the shape of the screen remain recognisable.

A concrete pixel shows the result. Suppose `gone` has 80,80,80 at a point inside the pop-up's rectangle and `closed` has 110,80,80. The red channel differs by 30, which is more than 24, so the point adds one to the count and is drawn as 255,0,0. If `closed` had 100,80,80 there, the difference would be 20, the point would not count, and it would be drawn as grey 40, which is 240 divided by 6. The same colour outside the rectangle is drawn as grey 20. The brightest grey possible is 127, so an unmarked pixel cannot be mistaken for a marked one.

The file names need care in the link test, because its body runs twice, once for the keys and once for the clicks. With a fixed name, the second pass would overwrite the first, and the surviving picture could belong to the pass that worked. I therefore add a suffix chosen from `by_key`. With the variable set to a folder called pics, a complete run of the link test goes from no files to eight, among them tooltip_link_open_keys.ppm and tooltip_link_open_clicks.ppm. The shortlist test goes from three files to four.

The order of saving matters as much as the saving. `ASSERT_NE` on the tree leaves the test body when no pop-up opened, and that is exactly when a picture of the desk helps. So the pop-up's picture is taken and saved before that assertion. The marked pictures are likewise written before the expectation they illustrate, so they exist whether it holds or not.

The link test has no picture of the open pop-up at present, so one more read of the window is needed in each pass. I take it unconditionally, in the same way as `shown` and `back`, because one extra read is small beside the frames the test draws. It draws nothing and sends no input, so it should not affect what follows.

With the variable unset, the path is empty, both saving functions return without touching the disk, and the checks see the same pictures as before. With the variable set but empty, `getenv` still returns a non-null pointer, so the path starts at the root, just as it does now. A folder that does not exist still produces no file and no failure, since the stream for the marked picture is not checked. I consider that right for a developer's aid, which should not decide a test's outcome.

I add no assertion about the files. The pictures are there to explain the existing checks, and a test of them would have to set the environment and write to disk in an ordinary run. All present expectations keep their rectangles, tolerances and limits. The only other needs are `<fstream>` for writing the marked picture and a sentence in the file's opening comment, because the option now covers both tests and should be easy to find.

@@ -1,9 +1,11 @@
 /** @file FR_ToolTips_display_test.cpp Another club's player's pop-up over a running game in a real window: the info
  * key opens it with the game's items, and its shortlist item puts him on the user's shortlist. The screen a pop-up's
- * link opens from the desk goes back to the desk. */
+ * link opens from the desk goes back to the desk. With KT_MENU_PICTURES naming a folder, both tests leave their
+ * pictures in it, and pictures of where two compared screens differ. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "BPC_TypeIDs.h"
@@ -41,6 +43,37 @@
 
 bool IsWhite(const Rgb& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 bool IsGreen(const Rgb& p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+
+// The file a picture of that name goes to, in the folder KT_MENU_PICTURES names; empty when no pictures are wanted.
+std::string TipPicturePath(const std::string& name) {
+    const char* folder = std::getenv("KT_MENU_PICTURES");
+    return folder != nullptr ? std::string(folder) + "/" + name + ".ppm" : std::string();
+}
+
+// The picture kept for a developer's eye, when pictures are wanted.
+void SaveTipPicture(const Picture& picture, const std::string& name) {
+    const std::string path = TipPicturePath(name);
+    if (!path.empty()) picture.Save(path);
+}
+
+// Where `picture` differs from `other` within the area, by the rule the checks count with: those pixels red, the
+// rest of `picture` in grey, darker outside the area.
+void SaveTipDifferences(const Picture& picture, const Picture& other, const Rect& area, int tolerance,
+                        const std::string& name) {
+    const std::string path = TipPicturePath(name);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << menu_harness::kWidth << " " << menu_harness::kHeight << "\n255\n";
+    for (int y = 0; y < menu_harness::kHeight; ++y)
+        for (int x = 0; x < menu_harness::kWidth; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const bool differs = inside && picture.Differences(other, Rect{x, y, 1, 1}, tolerance) != 0;
+            const Rgb p = picture.At(x, y);
+            const int grey = (p.r + p.g + p.b) / (inside ? 6 : 12);
+            const char rest = static_cast<char>(differs ? 0 : grey);
+            out.put(static_cast<char>(differs ? 255 : grey)).put(rest).put(rest);
+        }
+}
 
 // A key going down and up on the focused element, as the window's code sends it.
 void PressKey(Harness& harness, int32_t code) {
@@ -131,7 +164,7 @@
         EXPECT_STREQ(tree->GetItem(0)->text, "Add to shortlist");
         EXPECT_EQ(tree->GetItem(n - 1)->type, UIP_InfoItem::TYPE_FLOW_LINK);
         const Picture open;
-        if (const char* folder = std::getenv("KT_MENU_PICTURES")) open.Save(std::string(folder) + "/tooltip_open.ppm");
+        SaveTipPicture(open, "tooltip_open");
         const int left = static_cast<int>(tree->GetTransform()[12]), top = static_cast<int>(tree->GetTransform()[13]);
         const int w = static_cast<int>(tree->GetScaledWidth()), h = static_cast<int>(tree->GetScaledHeight());
         ASSERT_GE(left, 0);
@@ -178,10 +211,9 @@
         EXPECT_EQ(user->Get_Shortlist_Count(), listed + 1);
         EXPECT_EQ(UI_OpenToolTip, nullptr) << "an accepted item closes the pop-up";
         const Picture gone;
-        if (const char* folder = std::getenv("KT_MENU_PICTURES")) {
-            closed.Save(std::string(folder) + "/tooltip_closed.ppm");
-            gone.Save(std::string(folder) + "/tooltip_gone.ppm");
-        }
+        SaveTipPicture(closed, "tooltip_closed");
+        SaveTipPicture(gone, "tooltip_gone");
+        SaveTipDifferences(gone, closed, Rect{left, top, w, h}, 24, "tooltip_gone_differences");
         EXPECT_EQ(gone.Differences(closed, Rect{left, top, w, h}, 24), 0) << "the screen as it was, its button neither pressed nor unfocused";
 
         // Opened again, the first item offers his removal.
@@ -216,10 +248,15 @@
 
         for (const bool by_key : {true, false}) {
             SCOPED_TRACE(by_key ? "keys, then Backspace" : "clicks");
+            // Each way's pictures under names of their own.
+            const std::string way = by_key ? "_keys" : "_clicks";
             // The keys reach a pop-up through the element that holds it.
             ui.SetFocusedElement(opener);
             view.Right_Up(x, y);
             FR_DisplayFrames(ui, flow, nds, 6);
+            // Kept before the checks: a pop-up that did not open shows in it too.
+            const Picture tip;
+            SaveTipPicture(tip, "tooltip_link_open" + way);
             auto* tree = dynamic_cast<cUIP_Tree*>(UI_OpenToolTip);
             ASSERT_NE(tree, nullptr) << "the right click opened no pop-up";
             EXPECT_EQ(tree->GetTreeKind(), 11) << "the desk's user";
@@ -251,6 +288,7 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(ui.GetCurrentScene(), screen->GetScene());
             const Picture shown;
+            SaveTipPicture(shown, "tooltip_link_screen" + way);
 
             if (by_key) {
                 FR_DisplayKey(view, ui, flow, nds, APP_KEY_BACK);
@@ -265,6 +303,8 @@
             EXPECT_EQ(flow.Get_System().Get(0), desk);
             EXPECT_EQ(ui.GetCurrentScene(), desk_scene);
             const Picture back;
+            SaveTipPicture(back, "tooltip_link_back" + way);
+            SaveTipDifferences(back, shown, frame, 40, "tooltip_link_back_differences" + way);
             EXPECT_GT(back.Differences(shown, frame, 40), frame.w * frame.h / 4) << "the desk drawn over the frame";
         }
         EXPECT_EQ(KT_Game_Core->clock.now, day) << "the Enter that followed the link pressed no day button";
